A launch agent's property list can set EnvironmentVariables, WorkingDirectory and Umask, but the systemd unit written for the agent carries none of them. Such an agent starts with the environment, folder and umask that systemd gives it, and nothing reports that its settings were dropped. I want the unit text to carry all three settings so that the agent runs as its property list says. A value that is malformed or cannot be written into a unit should be refused with a LaunchAgentError instead of being passed over. Property lists without these keys must produce the same unit text as today.

The [Service] section that `unitText` writes today holds two settings, `Type=simple` and `ExecStart=`. The program and its arguments reach the unit through `exec`, and no other line in that section comes from the property list. A property list that also sets EnvironmentVariables, WorkingDirectory or Umask gets a unit that looks complete and starts, but the process runs under different conditions from the ones its author wrote down.

The cause is simply that these keys are not carried over. Each of them has a direct counterpart in systemd: `Environment=`, `WorkingDirectory=` and `UMask=`. I limit the work to these three because they describe the state in which the process begins, and their meaning is the same on both sides. Restart and scheduling keys would need a judgement about differing semantics, so they do not belong in the same step.

The main care goes into quoting, because each of the three lines follows its own rules in systemd. `execWord` already writes a quoted word with systemd's escapes, and an `Environment=` assignment needs nearly the same form. The difference is the dollar sign. systemd expands variables in `ExecStart`, so "$" has to be doubled there, whereas in `Environment=` a "$" is an ordinary character and doubling it would put a second dollar into the value.

Calling `execWord` for the environment would therefore be wrong, and copying its loop would leave two escapers to keep in step. I separate its two jobs instead. `refuseControlCharacters` does the check and takes the name of the offending text for the message, and `quotedWord` does the escaping with a flag that decides about dollars. `execWord` then combines both, with dollars doubled and "command line" as the name, so its result and its error message remain what they are now.

One detail of that split is which error appears first. Today the control character check runs inside the loop that builds the quoted string, and afterwards it runs over the whole word before any quoting. Nothing else in that loop throws a `LaunchAgentError`, so a caller sees the same exception with the same text either way.

For the environment I write one `Environment=` line per variable, in the order in which the parsed dictionary holds them. As an example, take a variable MODE whose value is `a$b 5%`. Under the present lines it leaves no trace in the unit. Under the new lines the unit holds `Environment="MODE=a$b 5%%"`, which systemd reads back as the original value, because "%%" stands for a single percent sign and the quotes keep the space inside the word.

Variable names need a check of their own. systemd ignores an assignment whose name it does not accept and only logs a warning, which would bring back the silent loss that I want to end. I accept letters, digits and underscores with no digit at the front, and refuse any other name, including an empty one. A value that is not a string is refused as well, in the same wording that ProgramArguments already uses for its entries.

WorkingDirectory cannot use the quoted form, since systemd takes the rest of that line as the path, quotes included. The percent sign still has to be doubled there because specifiers are expanded. The path must be absolute: a property list has no sensible base for a relative one, and systemd refuses it. I also normalise the path, because systemd does not accept ".." in this setting, so `/var/lib/../tmp` is written as `WorkingDirectory=/var/tmp`. This works on the text alone and does not resolve links, which could matter if `/var/lib` were itself a link.

Taking the value unquoted leaves two endings that cannot be written. A trailing space would be stripped by systemd's parser, which would point the agent at another folder, and a trailing backslash would join the next line to this one. Both cases throw. Spaces inside the path are harmless and go through unchanged.

Umask needs a conversion, because the two formats use different number bases. A property list integer is decimal, so the usual private umask appears there as 63, while `UMask=` is read as octal. Copying the digits would produce octal 63, which is a different mask. The new code writes three octal digits after a leading zero, so the integer 63 gives `UMask=0077`.

The key may also be a string, which launchd reads by the rules of `strtoul`, where a leading "0" means octal. I use `strtoull` with base 0 to match that, so the string "022" gives `UMask=0022`. That function also skips leading blanks, accepts a sign and stops quietly at the first character it does not understand. I therefore require a digit at the front and the end of the number at the end of the string, so "08" and "22x" are refused. Anything above 0777 or below zero is refused too, and a number too large for the type comes back as the largest value, which fails the same limit.

In `unitText` the three texts are collected before the stream is filled. I append them in separate statements, because the operands of one long "+" expression have no fixed evaluation order, and a property list with two faults should report the same one each time. The collected text goes directly after `ExecStart`, before the blank line that precedes [Install]. When none of the keys is set it is empty, and the output is then byte for byte what it is now.

Callers will notice one change besides the new lines. A property list with, say, a relative WorkingDirectory yields a unit today and will throw a `LaunchAgentError` afterwards. That is the error type the interface already announces for a failed registration, so callers should need no new handling. An agent that is already registered probably keeps its old unit file until it is unregistered and registered again; that behaviour lies outside this work.

The tests should pin the exact unit text for a property list without the keys, and the exact lines for one that sets all three, with a dollar, a percent sign, a quote and a backslash in a variable's value. They should cover Umask as the integer 63 and as the string "022", and expect a throw for 512, "08", a relative folder, a folder ending in a space, a variable name with a leading digit and a control character in a value. A command line holding both "$" and "%" should stay covered, since `execWord` now goes through the shared quoting.

@@ -5,7 +5,8 @@
  * writes the unit, links it and has systemctl reload and start it. Unregistering stops the unit,
  * then removes the link and the file. Both first pass the name through one check, which is why
  * they can dereference the optional paths. Nothing is cached, so changes the user makes to the
- * files count at the next call.
+ * files count at the next call. Besides the program and its arguments, the unit carries over the
+ * environment, the working directory and the umask that the property list sets.
  */
 #include "Platform/LaunchAgent/SystemdUserAgents.hpp"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -69,25 +71,126 @@
   return *name;
 }
 
-// One word of an ExecStart line: quoted, with systemd's escapes, "%" and "$" doubled so that
-// neither specifiers nor variables are expanded. Control characters cannot be written.
-std::string execWord(std::string_view word) {
-  std::string quoted = "\"";
-  for (char c : word) {
+// Control characters cannot be written into a unit: a line break, for one, would end the setting.
+// `what` names the refused text in the error.
+void refuseControlCharacters(std::string_view text, std::string_view what) {
+  for (char c : text) {
     // Where char is signed, the bytes of a non-ASCII UTF-8 character are negative and would pass
     // for control characters; as unsigned values they are 0x80 or more and go through unchanged.
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7F)
-      throw LaunchAgentError("The launch agent's command line holds a control character.");
-    // The escape goes in before the character itself, so the word 5%$a"b becomes "5%%$$a\"b" with
-    // its outer quotes.
+      throw LaunchAgentError("The launch agent's " + std::string(what) +
+                             " holds a control character.");
+  }
+}
+
+// One word in double quotes with systemd's escapes, "%" doubled so that no specifier is expanded.
+// "$" is doubled on request only, since systemd expands variables in some settings and takes the
+// character as it is in others.
+std::string quotedWord(std::string_view word, bool doubleDollars) {
+  std::string quoted = "\"";
+  for (char c : word) {
+    // The escape goes in before the character itself, so with doubled dollars the word 5%$a"b
+    // becomes "5%%$$a\"b" with its outer quotes.
     if (c == '"' || c == '\\') quoted.push_back('\\');
     if (c == '%') quoted.push_back('%');
-    if (c == '$') quoted.push_back('$');
+    if (c == '$' && doubleDollars) quoted.push_back('$');
     quoted.push_back(c);
   }
   quoted.push_back('"');
   return quoted;
+}
+
+// One word of an ExecStart line, where systemd would expand variables.
+std::string execWord(std::string_view word) {
+  refuseControlCharacters(word, "command line");
+  return quotedWord(word, true);
+}
+
+// systemd drops an assignment to any other name with no more than a warning in its log.
+bool isVariableName(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  for (char c : name) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                         (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+// One Environment line for each of the EnvironmentVariables; empty when the key is missing.
+std::string environmentLines(const json::Value& plist) {
+  const json::Value* variables = plist.find("EnvironmentVariables");
+  if (variables == nullptr) return "";
+  if (!variables->isObject())
+    throw LaunchAgentError("The launch agent's EnvironmentVariables is not a dictionary.");
+  std::string lines;
+  for (const auto& [name, value] : variables->asObject()) {
+    if (!isVariableName(name))
+      throw LaunchAgentError("The launch agent's EnvironmentVariables holds an unusable name.");
+    if (value.kind() != json::Value::Kind::string) {
+      throw LaunchAgentError(
+          "The launch agent's EnvironmentVariables holds a value that is not a text.");
+    }
+    refuseControlCharacters(value.asString(), "EnvironmentVariables");
+    // Variables are not expanded here, so a doubled "$" would end up in the value.
+    lines += "Environment=" + quotedWord(name + "=" + value.asString(), false) + "\n";
+  }
+  return lines;
+}
+
+// The WorkingDirectory line; empty when the key is missing.
+std::string workingDirectoryLine(const json::Value& plist) {
+  const json::Value* folder = plist.find("WorkingDirectory");
+  if (folder == nullptr) return "";
+  if (folder->kind() != json::Value::Kind::string)
+    throw LaunchAgentError("The launch agent's WorkingDirectory is not a text.");
+  refuseControlCharacters(folder->asString(), "WorkingDirectory");
+  const fs::path path(folder->asString());
+  if (!path.is_absolute())
+    throw LaunchAgentError("The launch agent's WorkingDirectory is not an absolute path.");
+  // systemd refuses a path that still holds "..".
+  const std::string normal = path.lexically_normal().string();
+  // The value is read unquoted to the end of the line: a space there would be cut off, and a
+  // backslash would join the next line to this one.
+  if (normal.back() == ' ' || normal.back() == '\\')
+    throw LaunchAgentError("The launch agent's WorkingDirectory ends in a space or a backslash.");
+  std::string line = "WorkingDirectory=";
+  for (char c : normal) {
+    if (c == '%') line.push_back('%');
+    line.push_back(c);
+  }
+  return line + "\n";
+}
+
+// The UMask line; empty when the key is missing. The property list gives a plain integer, or a
+// text in the notation of strtoul, where a leading "0" means octal; systemd reads octal digits.
+std::string umaskLine(const json::Value& plist) {
+  const json::Value* entry = plist.find("Umask");
+  if (entry == nullptr) return "";
+  std::optional<std::uint64_t> mask;
+  if (entry->kind() == json::Value::Kind::signedInteger) {
+    // A negative number becomes a huge one here and fails the limit below.
+    mask = static_cast<std::uint64_t>(entry->asInt64());
+  } else if (entry->kind() == json::Value::Kind::unsignedInteger) {
+    mask = entry->asUInt64();
+  } else if (entry->kind() == json::Value::Kind::string) {
+    const std::string& digits = entry->asString();
+    char* end = nullptr;
+    const std::uint64_t number = std::strtoull(digits.c_str(), &end, 0);
+    // strtoull also takes leading blanks and signs, and stops at the first character it cannot
+    // use; only a text that is a number from its first to its last character counts.
+    if (!digits.empty() && digits.front() >= '0' && digits.front() <= '9' &&
+        end == digits.c_str() + digits.size()) {
+      mask = number;
+    }
+  }
+  if (!mask || *mask > 0777)
+    throw LaunchAgentError("The launch agent's Umask is not a number from 0 to octal 777.");
+  std::string line = "UMask=0";
+  for (int shift = 6; shift >= 0; shift -= 3)
+    line.push_back(static_cast<char>('0' + ((*mask >> shift) & 7)));
+  return line + "\n";
 }
 
 // Looks at the entry itself without following links, so a dangling link, or a unit masked by a
@@ -227,13 +330,19 @@
       exec += " " + execWord(list[index].asString());
     }
   }
+  // Separate statements keep the order of the checks fixed, so that a property list with several
+  // faults always reports the same one.
+  std::string settings = environmentLines(*plist);
+  settings += workingDirectoryLine(*plist);
+  settings += umaskLine(*plist);
   std::ostringstream text;
   text << "[Unit]\n"
        << "Description=" << name.substr(0, name.size() - unitSuffix.size()) << "\n"
        << markerKey << plistName << "\n\n"
        << "[Service]\n"
        << "Type=simple\n"
-       << "ExecStart=" << exec << "\n\n"
+       << "ExecStart=" << exec << "\n"
+       << settings << "\n"
        << "[Install]\n"
        << "WantedBy=default.target\n";
   return text.str();
